In the search window for existing objects, the key field is compared with the first key only. For a type with several keys, a user who enters a label such as "P-1550 A", the form in which the program names objects, gets no rows unless a first key holds that whole text, and cannot narrow a search by a later key. Such a pattern should also find the object whose keys are "P-1550" and "A". Searches that find something today must give the same rows as before. A second query to the server is acceptable when the pattern as typed finds nothing.

The limit sits in the way searchServer() builds its conditions. It appends keyNames.first() to conditionFields and the trimmed key pattern to conditionValues, and no other element of keyNames gets a condition. The comment there says so openly: only the first key is matched against the pattern. For a type with one key that is complete, but for a type with two keys the second one cannot be searched at all.

This matters because the program writes an object's keys as one text. The link plug-ins label an object by its key values joined in a row, with "P-1550 A" as the documented form, and a refusal from the server names objects that way. It is natural to type or paste that text into the key field. The window then reports that nothing was found, although the object exists.

Take a type with two keys, the key pattern "P-1550 A" and an empty name pattern. Under the present lines conditionFields holds the first key name and conditionValues holds "P-1550 A". Unless some first key really has that value, the answer has no rows, and the function returns true with an empty list. Under the new lines the same query goes out first. When it yields nothing, a second one follows with "P-1550" on the first key and "A" on the second.

The obvious alternative is to split the pattern at its blanks straight away and send one query. I do not want that, because a first key may itself contain a blank. A user who finds "BRACKET 12" today by typing exactly that would suddenly get a search for "BRACKET" with second key "12". Trying the pattern as it stands first, and reading it as several keys only when there are no rows, leaves each search that succeeds today with the rows it has today.

Another possibility is a dedicated separator, such as a semicolon between keys. It would be unambiguous, but the user would have to learn it, and the window's texts come from the caller's resources, which do not explain it. It also would not help with a pasted label, which is the most likely input. I therefore keep the blank as the separator.

The split itself has to cope with more words than keys. I take words from the end of the pattern for the later keys and leave the remainder with the first key. With two keys, "BRACKET 12 A" becomes "BRACKET 12" and "A", so a first key with a blank in it can still be combined with a second key. Taking words from the front would give "BRACKET" and "12 A", which is the less likely meaning.

Fewer words than keys must work as well. With three keys and "P-1550 A", the loop in patternsPerKey() takes "A", finds no further blank in "P-1550" and stops. The result is two patterns for the first two keys, and the third key gets no condition. A pattern without a blank, or a type with one key, gives a list of one element, and in that case no second query is sent.

The conditions for the first query must stay exactly as they are. Today both patterns blank means "*" on the first key, a name pattern alone means no key condition, and both filled in means both conditions with the key first. conditionsFor() reaches the same three results by skipping empty key patterns, adding the name when there is one, and falling back to "*" on the first key when nothing has been added. The name pattern takes part in the second query too, so it keeps narrowing the result.

Since one search may now send two queries, the function has to be divided. Looking up the key names, checking that there are any and choosing the conditions belong to the search. Building the fields array, sending the request and reading the answer belong to a single query. I move the latter into runQuery() and keep searchServer() under its name and signature, so whatever calls it needs no change. The error for a type without keys still comes before any request.

Wildcards need no special handling. Each word is passed on as typed, so "P-* A" becomes "P-*" and "A" in the second query, and "* A" asks for any first key with second key "A". The first query treats "P-* A" as one pattern for the first key. If it matches something, those rows are the answer and the second reading is not tried. That ambiguity is the price of leaving present results alone, and I accept it.

Failures keep their meaning. If the first query is refused, searchServer() returns false with that error and sends nothing more. If the first succeeds without rows and the second is refused, the user sees the second refusal. I prefer that to reporting an empty result, because the search was not completed. Both queries append to the same rows list, but the second runs only while that list is empty, so no row can appear twice because of it.

The response needs a little care. runQuery() reads it from the caller's communication object right after its own send, and the wrapper hands out only the response of the last request. Both the rows and the error text must therefore be taken before another query starts. They are, because runQuery() copies them into rows and error before it returns, but I note this at the cast so that nobody later keeps the pointer across two queries.

The cost is one extra request, and only when three things coincide: the pattern contains a blank, the type has more than one key, and the first query finds nothing. An ordinary search still sends one. I also considered putting all conditions into one query as alternatives, but getObjectsXmlForQueryByKeys takes parallel arrays of fields and values, and combining conditions as alternatives is probably not something it offers.

A test should drive the search with a two-key type and a communication object that records its requests. "P-1550 A" with an empty first answer should produce two requests, the second with conditions on both keys, and the rows of the second answer. The same pattern with rows in the first answer should produce one request, as should "P-1550" without a match and any pattern on a one-key type. "BRACKET 12 A" should pin down the split from the end, and a refused first query should be followed by no other.

@@ -4,6 +4,8 @@
  * it two callbacks: searchServer() for the query and the caller's resources for the texts. The
  * calling workspace supplies host, request builder and communication object, so CallingClass has
  * to be set before a window is shown. Outputs are written only after an accepted choice.
+ * A key pattern of several words that finds nothing as typed is searched once more with its words
+ * shared out over the keys of the type, so that a label such as "P-1550 A" finds its object.
  */
 #include "DirectLink.h"
 #include "CommResponse.h"
@@ -46,42 +48,63 @@
 // The name field of a type: "ITEM.ITEM_NAME", "DOC.DOC_NAME", ...
 QString nameFieldOf(const QString& type) { return type + QLatin1Char('.') + type + QStringLiteral("_NAME"); }
 
-// Builds one query from the patterns, sends it over the caller's connection and turns the answer
-// into rows. False comes with a text in error for the dialog to show; a search that matches
-// nothing is a success with empty rows.
-bool searchServer(const zylfunclink::LinkCaller& caller, const QString& type, const QString& keyPattern,
-                  const QString& namePattern, QStringList& keyNames, QList<FoundRow>& rows, QString& error) {
-    rows.clear();
-    keyNames = zyl::toArray(zyl::objectAs<IObjectDefinitions>(objectDefinitions(caller.host()))->getObjectKeys(type))
-                   .toStringList();
-    // The key names define the query fields, the condition and the grid columns, so without them
-    // no request is sent.
-    if (keyNames.isEmpty()) {
-        error = caller.res("MSG_DIRECT_LINK_NO_KEYS", type);
-        return false;
-    }
+// Reads a trimmed key pattern as a label of several keys ("P-1550 A"): one pattern per key, in key
+// order. Words are taken from the end for the later keys and the rest stays with the first key,
+// which may hold blanks itself: "BRACKET 12 A" over two keys gives "BRACKET 12" and "A". With
+// fewer words than keys the last keys get no pattern.
+QStringList patternsPerKey(const QString& keyPattern, int keyCount) {
+    QString first = keyPattern;
+    QStringList patterns;
+    while (patterns.size() < keyCount - 1) {
+        const auto blank = first.lastIndexOf(QLatin1Char(' '));
+        if (blank < 0) break;
+        patterns.prepend(first.mid(blank + 1));
+        first = first.left(blank).trimmed();
+    }
+    patterns.prepend(first);
+    return patterns;
+}
+
+// The fields a query matches and, at the same positions, their patterns.
+struct Conditions {
+    QStringList fields, values;
+};
+
+// keyPatterns belong to the first keys in key order. Empty patterns give no condition; when all
+// are empty the condition becomes "*" on the first key, so the query still has one.
+Conditions conditionsFor(const QString& type, const QStringList& keyNames, const QStringList& keyPatterns,
+                         const QString& namePattern) {
+    Conditions conditions;
+    for (int i = 0; i < keyPatterns.size(); ++i) {
+        if (keyPatterns.at(i).isEmpty()) continue;
+        conditions.fields << keyNames.at(i);
+        conditions.values << keyPatterns.at(i);
+    }
+    if (!namePattern.isEmpty()) {
+        conditions.fields << nameFieldOf(type);
+        conditions.values << namePattern;
+    }
+    if (conditions.fields.isEmpty()) {
+        conditions.fields << keyNames.first();
+        conditions.values << QStringLiteral("*");
+    }
+    return conditions;
+}
+
+// Sends one query over the caller's connection and appends the objects of the answer to rows.
+// False comes with a text in error; a query that matches nothing is a success without rows.
+bool runQuery(const zylfunclink::LinkCaller& caller, const QString& type, const QStringList& keyNames,
+              const Conditions& conditions, QList<FoundRow>& rows, QString& error) {
     const QString nameField = nameFieldOf(type);
     // Bounds are inclusive: one row per key and a last one for the name. With two keys the rows
     // are 0 to 2 and the name sits in row 2.
     zyl::VbArray fields = zyl::VbArray::make2(0, int(keyNames.size()), 0, 1);
     for (int i = 0; i < keyNames.size(); ++i) fields.at(i, 0) = keyNames.at(i);
     fields.at(int(keyNames.size()), 0) = nameField;
-    QStringList conditionFields, conditionValues;
-    // Only the first key is matched against the pattern. With both patterns blank the condition
-    // becomes "*" on that key, so the query still has one; with a name pattern alone the key
-    // condition is left out; with both filled in, both conditions are sent.
-    if (!keyPattern.trimmed().isEmpty() || namePattern.trimmed().isEmpty()) {
-        conditionFields << keyNames.first();
-        conditionValues << (keyPattern.trimmed().isEmpty() ? QStringLiteral("*") : keyPattern.trimmed());
-    }
-    if (!namePattern.trimmed().isEmpty()) {
-        conditionFields << nameField;
-        conditionValues << namePattern.trimmed();
-    }
     clsUtils utils;
     const QString objects = utils.getObjectsXmlForQueryByKeys(type, zyl::vbArray(fields),
-                                                              zyl::vbArray(zyl::VbArray::fromStrings(conditionFields)),
-                                                              zyl::vbArray(zyl::VbArray::fromStrings(conditionValues)),
+                                                              zyl::vbArray(zyl::VbArray::fromStrings(conditions.fields)),
+                                                              zyl::vbArray(zyl::VbArray::fromStrings(conditions.values)),
                                                               QString(), false);
     IclsRequest* request = zyl::objectAs<IclsRequest>(caller.request());
     request->setobjects(objects);
@@ -92,6 +115,8 @@
     QVariantList args{text, QString(), QVariant()};
     SendRequestWith(*zyl::objectAs<IclsCommWrapper>(caller.comm()), args);
     const QString code = zyl::vbText(args.value(1)).toUpper();
+    // The response is that of the last send only. A search may send twice, so rows and error are
+    // taken from it before this function returns.
     auto* response = qobject_cast<ICommResponse*>(zyl::commResponse(caller.comm()));
     // Stays null when the answer is no ICommResponse or holds no method response; the code below
     // tests for that. Collections count from 1.
@@ -125,6 +150,29 @@
         }
     }
     return true;
+}
+
+// The search behind the dialog. The key pattern is matched against the first key as typed; only
+// when that finds nothing, and the pattern can be read as several keys, a second query matches
+// its parts key by key. False comes with a text in error for the dialog to show; a search that
+// matches nothing is a success with empty rows.
+bool searchServer(const zylfunclink::LinkCaller& caller, const QString& type, const QString& keyPattern,
+                  const QString& namePattern, QStringList& keyNames, QList<FoundRow>& rows, QString& error) {
+    rows.clear();
+    keyNames = zyl::toArray(zyl::objectAs<IObjectDefinitions>(objectDefinitions(caller.host()))->getObjectKeys(type))
+                   .toStringList();
+    // The key names define the query fields, the conditions and the grid columns, so without them
+    // no request is sent.
+    if (keyNames.isEmpty()) {
+        error = caller.res("MSG_DIRECT_LINK_NO_KEYS", type);
+        return false;
+    }
+    const QString key = keyPattern.trimmed();
+    const QString name = namePattern.trimmed();
+    if (!runQuery(caller, type, keyNames, conditionsFor(type, keyNames, {key}, name), rows, error)) return false;
+    const QStringList perKey = patternsPerKey(key, int(keyNames.size()));
+    if (!rows.isEmpty() || perKey.size() < 2) return true;
+    return runQuery(caller, type, keyNames, conditionsFor(type, keyNames, perKey, name), rows, error);
 }
 
 }  // namespace
